The mapping rule tests cannot tell one dial-up entry from another. The match table can connect just one entry, "OFFICE", so a rule that accepted whatever entry happens to be connected would pass the table's dial-up cases.

Let a case say which entry is connected. Cover a rule whose entry is down while another is up, a rule for that other entry, and an entry name on a rule without the dial-up limit. Also cover the walk choosing between rules for two entries as they connect and drop, with and without an allowed default.

The match table has one switch for dial-up, the bool `dialUp`. When it is true, the loop in `WhichRuleFitsWhichSession` calls `SetEntryConnected("OFFICE")`, and when it is false the loop connects nothing. A case can therefore describe "OFFICE is up" or "nothing is up", and it has no way to say "something else is up".

That matters because `CMapping` documents the limit as the entry named by `DUNConnectoid` being connected, not as some entry being connected. Suppose `Matches` ignored the name and only asked whether any entry is up. The case "dial-up entry up (name without case)" names "office" and connects "OFFICE", so it would still give TRUE. A case with `dialUp` false would still see no connection. The mistake would go unnoticed by the dial-up cases, although in use it would send sessions over the wrong link.

The need is therefore for a case to name its entry. The most direct form is to turn `dialUp` into a string and use a null pointer for "nothing connected". I decide against it because every row of the table would have to change for a property that only a few rows care about, and the real additions would be hard to find among the rewritten rows. A last member of `MatchCase` with the default "OFFICE" gives the same expressiveness. Rows that say nothing about it keep the meaning they have now, because an aggregate may leave out a trailing member that has a default initializer.

The helper `SetEntryConnected` already takes a name, so the loop only has to pass the case's entry instead of the literal. The name must be upper-cased, because the fake engine stores entries that way while rules spell them as they like. I state this in the comment on the new member, since a row with "Branch" would otherwise probably connect something that no lookup finds.

Take a rule with `DialerDependent` TRUE and `DUNConnectoid` "office", tested for bob at 10.0.0.1. Today a row with `dialUp` true always connects "OFFICE", and the expected answer is TRUE. With the entry set to "BRANCH", the same rule has to give FALSE, because its own entry is down. This is the row that catches a rule satisfied by any connection.

A negative row alone could pass for the wrong reason, for example if the entry were never connected at all. So I pair it with a rule for "branch" while "BRANCH" is up, which must fit. Together the two rows show that the connection is really made and that the name decides the answer.

The opposite mistake is also worth a row: a rule that carries an entry name but has `DialerDependent` left at FALSE. The name is then only a leftover setting, and the rule must fit with nothing connected. At the end of the table, a copy of the rule from "every limit holds" is tested with "BRANCH" up. The user and the location fit there, so only the wrong entry can turn the answer to FALSE.

The table tests single rules, while a session meets a list of them. The header of `CMappings` promises the target of the first rule that fits, then `Default` when `AllowDefault` is set, and otherwise a refusal with the target untouched. Two rules limited to different entries exercise that promise well, because the same list and the same session give different targets as the entries change. The walk test therefore holds a rule for "Office" followed by one for "Branch".

With nothing connected, neither rule fits. With `AllowDefault` FALSE, `FindMapping` must refuse and leave the target at "untouched" port 1, and once the default is allowed it must give "default.example" port 25. With only "BRANCH" up, the walk has to pass over the first rule and give "branch.example" port 2525. When "OFFICE" comes up as well, both rules fit and the first one wins, which gives "office.example" port 25. After both drop, the answer is the default again, so a result remembered from an earlier walk would show. The last step forbids the default and brings "BRANCH" up again, and the rule must still be found, because `AllowDefault` only concerns sessions that no rule fits.

The drop in the middle of that test needs the connected entries cleared without deleting the accounts. `TearDown` already does both, taking `m_EntriesLock` before it clears `m_ConnectedEntries`. I move the clearing into a small static helper of the fixture and let `TearDown` call it, so the locking stays in one place. Calling `TearDown` from the walk test would also work, but it would suggest that the accounts matter there. Removing a single entry is not needed, and clearing relies only on an operation that the fixture uses already.

The order of work in `TearDown` stays the same: first the accounts, then the entries. The loop calls `TearDown` and `SetUp` after each case, so a "BRANCH" connected by one row cannot reach the next. The comments that speak of "OFFICE" as the only possible entry become wrong and have to be reworded, both above `TearDown` and in `MatchCase`.

Everything new follows from documented behaviour, so I expect the checks to hold with the program as it stands. One assumption remains to be checked: that the fake engine compares the complete upper-cased name, which the existing case with "office" already suggests. I deliberately leave out a dial-up rule with an empty `DUNConnectoid`, because the description of the rule does not say what that should mean, and a test should not settle it by accident.

@@ -48,10 +48,13 @@
     pGroup->AddMember(Engine().Accounts().Lookup("alice"));
     ASSERT_TRUE(Engine().Accounts().Add(pGroup));
   }
-  // Clearing the connected entries under the fake engine's lock keeps an "OFFICE" set by one match
-  // case from carrying into the next.
+  // Disconnecting the entries keeps one that a match case connected from carrying into the next.
   void TearDown() override {
     Engine().Accounts().DeleteAll();
+    DisconnectEntries();
+  }
+  // Leaves no entry connected; the entries are cleared under the fake engine's lock.
+  static void DisconnectEntries() {
     std::lock_guard<std::mutex> lock(FakeEngine().m_EntriesLock);
     FakeEngine().m_ConnectedEntries.clear();
   }
@@ -78,9 +81,11 @@
   void (*shape)(CMapping&);
   const char* user;
   const char* address;
-  // When true, the case marks "OFFICE" connected before testing the rule.
-  bool dialUp;  // the entry "Office" is connected
+  // When true, the case marks its entry connected before testing the rule.
+  bool dialUp;  // a dial-up entry is connected
   bool matches;
+  // The entry that dialUp connects, upper-cased as the fake engine stores it.
+  const char* entry = "OFFICE";
 };
 
 const MatchCase kMatchCases[] = {
@@ -92,6 +97,14 @@
     {"dial-up entry up (name without case)",
      [](CMapping& r) { r.DialerDependent = TRUE; r.DUNConnectoid = "office"; }, "bob", "10.0.0.1",
      true, true},
+    {"another dial-up entry up",
+     [](CMapping& r) { r.DialerDependent = TRUE; r.DUNConnectoid = "office"; }, "bob", "10.0.0.1",
+     true, false, "BRANCH"},
+    {"a rule for that other entry",
+     [](CMapping& r) { r.DialerDependent = TRUE; r.DUNConnectoid = "branch"; }, "bob", "10.0.0.1",
+     true, true, "BRANCH"},
+    {"an entry name without the dial-up limit", [](CMapping& r) { r.DUNConnectoid = "office"; },
+     "bob", "10.0.0.1", false, true},
     {"the user itself", [](CMapping& r) { r.SpecifyUser = TRUE; r.UserName = "bob"; }, "bob",
      "10.0.0.1", false, true},
     {"another user", [](CMapping& r) { r.SpecifyUser = TRUE; r.UserName = "bob"; }, "alice",
@@ -128,12 +141,22 @@
        r.IncludedLocations = {"10.*"};
      },
      "alice", "10.0.0.1", true, true},
+    {"every limit holds but the entry's",
+     [](CMapping& r) {
+       r.DialerDependent = TRUE;
+       r.DUNConnectoid = "Office";
+       r.SpecifyUser = TRUE;
+       r.UserName = "Mailers";
+       r.SpecifyLocation = TRUE;
+       r.IncludedLocations = {"10.*"};
+     },
+     "alice", "10.0.0.1", true, false, "BRANCH"},
 };
 
 TEST_F(MappingRulesTest, WhichRuleFitsWhichSession) {
   for (const MatchCase& c : kMatchCases) {
     SCOPED_TRACE(c.name);
-    if (c.dialUp) SetEntryConnected("OFFICE");
+    if (c.dialUp) SetEntryConnected(c.entry);
     CMapping rule;
     c.shape(rule);
     FakeRequestSession session;
@@ -176,6 +199,44 @@
   session.userName = "bob";
   EXPECT_TRUE(rules.FindMapping(session, target));
   EXPECT_EQ(target, CHostPort("bob.example", 2525));
+}
+
+TEST_F(MappingRulesTest, TheWalkFollowsTheDialUpEntryThatIsConnected) {
+  CMappings rules;
+  rules.Default = CHostPort("default.example", 25);
+  CMapping* pOffice = Rule("office.example", 25);
+  pOffice->DialerDependent = TRUE;
+  pOffice->DUNConnectoid = "Office";
+  rules.AddMapping(pOffice);
+  CMapping* pBranch = Rule("branch.example", 2525);
+  pBranch->DialerDependent = TRUE;
+  pBranch->DUNConnectoid = "Branch";
+  rules.AddMapping(pBranch);
+  FakeRequestSession session;
+  CHostPort target("untouched", 1);
+  // No entry is up, so neither rule fits: a refusal, or the default once it is allowed.
+  EXPECT_FALSE(rules.FindMapping(session, target));
+  EXPECT_EQ(target, CHostPort("untouched", 1));
+  rules.AllowDefault = TRUE;
+  EXPECT_TRUE(rules.FindMapping(session, target));
+  EXPECT_EQ(target, CHostPort("default.example", 25));
+  // The second rule's entry alone is up: the walk passes over the first rule.
+  SetEntryConnected("BRANCH");
+  EXPECT_TRUE(rules.FindMapping(session, target));
+  EXPECT_EQ(target, CHostPort("branch.example", 2525));
+  // Both are up: the first rule wins.
+  SetEntryConnected("OFFICE");
+  EXPECT_TRUE(rules.FindMapping(session, target));
+  EXPECT_EQ(target, CHostPort("office.example", 25));
+  // Both have dropped: the default again.
+  DisconnectEntries();
+  EXPECT_TRUE(rules.FindMapping(session, target));
+  EXPECT_EQ(target, CHostPort("default.example", 25));
+  // A rule that fits needs no allowed default.
+  rules.AllowDefault = FALSE;
+  SetEntryConnected("BRANCH");
+  EXPECT_TRUE(rules.FindMapping(session, target));
+  EXPECT_EQ(target, CHostPort("branch.example", 2525));
 }
 
 // A session whose user cannot be read: the rule's test fails part-way.
